A page reached through a link is refused with "path not found" when the linked file lies on a volume that has neither a drive letter nor a mount folder, although the file exists and has just been opened. Such a page should resolve to the file the link leads to, so that it can be saved like any other linked page. Links that resolve today, and the error for a file the system cannot name, should stay the same.

FollowLink opens the link's target and then asks GetFinalPathNameByHandleW for its path with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. Any result of 0 goes straight to LastSystemError. VOLUME_NAME_DOS needs a DOS name for the volume, and Windows documents ERROR_PATH_NOT_FOUND as its answer when a volume has none. By then the handle is valid, so the file is there and only that one form of its name is missing. The user is told that the path does not exist, which is false.

The same call can name the volume by its GUID instead, and the result starts with \\?\ like the DOS result does. The rest of this code already treats that prefix as a finished path that is taken as it is, so the GUID name fits without any conversion. The other option is to report TargetKind::Unresolved with the link itself, as the branch above does for a link to nothing. file_steps.h documents that kind as written in place, so an existing page would lose the protection of a temporary file and a rename. Since the system can name the file, I prefer to use that name.

The DOS form has to stay the first choice. It is what callers get today, it is the readable form, and a file on a network share has no volume GUID path. I ask for the GUID form only after ERROR_PATH_NOT_FOUND, because any other code says something different from a missing DOS name. If the GUID request fails as well, I keep the first code, so a file that neither form can name is still refused with the error it gives now. Both requests need the same growing buffer, so the loop moves into a helper, FinalPath, which takes the volume form as an argument and returns the system's code. It sets the buffer back to MAX_PATH on entry, so the second request does not depend on what the first one left in the string.

Take a link to pages\index.htm on a volume without a letter. Today the single request returns 0 with ERROR_PATH_NOT_FOUND, and FollowLink returns that error. With the fallback, the second request gives \\?\Volume{GUID}\pages\index.htm, with the volume's own GUID in the braces, and the function goes on to read the file's attributes. For a link to D:\pages\index.htm the first request gives \\?\D:\pages\index.htm, before and after, and no second request is made.

SystemCalls is virtual, so a test can make GetFinalPathNameByHandleW fail with ERROR_PATH_NOT_FOUND for the DOS flags only and check that Inspect gives the GUID path. Two more cases are worth pinning down: both forms failing, which must still report ERROR_PATH_NOT_FOUND, and another code such as ERROR_ACCESS_DENIED, which must come back without a second request. A GUID path longer than MAX_PATH would also exercise the buffer's growth in the fallback.

@@ -74,6 +74,20 @@
   // \\server\share\... : the long form names the server once, after UNC.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The long path of an open file as the system names it, its volume named
+// the way `volume` says (VOLUME_NAME_DOS, VOLUME_NAME_GUID): the system's error or 0.
+DWORD FinalPath(SystemCalls& calls, HANDLE file, DWORD volume, std::wstring& path) {
+  path.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = calls.GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return ::GetLastError();
+    const bool whole = length < path.size();
+    path.resize(whole ? length : length + 1);
+    if (whole) return ERROR_SUCCESS;
+  }
 }
 
 std::error_code Opened(HANDLE handle, std::wstring path, std::unique_ptr<FileSteps::File>& file) {
@@ -171,17 +185,15 @@
     target = {TargetKind::Unresolved, link};
     return {};
   }
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = calls_.GetFinalPathNameByHandleW(linked.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return LastSystemError();
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length + 1);
-  }
+  std::wstring name;
+  DWORD refused = FinalPath(calls_, linked.get(), VOLUME_NAME_DOS, name);
+  // A volume with neither a drive letter nor a folder it is mounted on has
+  // no DOS name: its files are named by its GUID, in the long form too.
+  if (refused == ERROR_PATH_NOT_FOUND &&
+      FinalPath(calls_, linked.get(), VOLUME_NAME_GUID, name) == ERROR_SUCCESS) {
+    refused = ERROR_SUCCESS;
+  }
+  if (refused != ERROR_SUCCESS) return SystemError(refused);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!calls_.GetFileInformationByHandle(linked.get(), information)) return LastSystemError();
   const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
